With the NotXorPen raster op set and a brush that is not hollow, Rectangle, RoundRect, Ellipse and Polygon give the outline the wrong colour. The fill also covers the outline's pixels, so those pixels are combined with the brush and then again with the pen. A red pen with a blue brush leaves a green outline on white, and a pen of the brush's own colour leaves no outline at all. The outline should show the pen combined with the original screen, and the interior the brush. Drawing the same shape twice must still restore the screen, and Copy drawing must not change.

NotXorPen is documented as writing NOT(pen XOR screen). CombineNotXor does that for one pixel and one colour, so the arithmetic itself is fine. The trouble is how often it runs on a pixel when a shape has both an interior and an outline.

Rectangle, RoundRect, Ellipse and Polygon share one pattern. If the brush is not hollow, they fill the whole shape through FillPath (Rectangle goes by way of FillRect), and then they stroke the outline through StrokePath. Under Copy this is right, because the pen paints over the fill. Under NotXorPen nothing is painted over: the second pass reads what the first one wrote and treats it as the screen.

Take a Rectangle from 0,0 to 10,10 on opaque white, with a red pen FF0000 of width 1 and a blue brush 0000FF. Today the fill turns pixel 0,5 into NOT(0000FF XOR FFFFFF), which is 0000FF. The stroke then computes NOT(FF0000 XOR 0000FF), which is 00FF00, so the outline is green. Combined with the white screen directly, the pen gives FF0000, and that is what the new code writes. Pixel 5,5 lies in the interior and becomes 0000FF either way.

The case of equal colours is worse. With a black pen and a black brush on white, the fill turns an outline pixel black, and the stroke then computes NOT(000000 XOR 000000), which is white again. The outline disappears and the shape looks one pen width too small. With the new code both the outline and the interior come out black.

This is easy to miss because the default brush is white. Combining a pixel with FFFFFF leaves it as it was, so a white fill does nothing under this raster op and the outline then meets the real screen. A hollow brush avoids the problem too, since the fill is skipped. Callers that draw rubber bands with either kind of brush therefore get the same pixels as before.

Restoring the screen works today in spite of the wrong colour, because XOR with two colours cancels out after a second drawing. It has to keep working. In the new code each pixel is combined with at most one colour per drawing, and the second drawing picks the same colour for it. In the red and blue example, pixel 0,5 goes from FF0000 to NOT(FF0000 XOR FF0000), which is FFFFFF, the original white.

One tempting fix is to shrink the fill path by the pen width. I reject it because geometry cannot say exactly which pixels the stroke takes. A dashed pen leaves gaps in which the brush should show, a polygon's stroke has joins at its corners, and two paths rasterised separately could leave a seam or an overlap. Another idea is to cancel the brush by combining the outline's pixels with it a second time, but that would also hit stroke pixels outside the fill, where the brush was never applied. What I need is the set of pixels the stroke really covers, and MaskedRasterOp already computes such a set as a mask.

So I split MaskedRasterOp into its two halves. RenderMask turns the current path into a ShapeMask, which holds the device box and the A8 surface. CombineMask applies a colour wherever the mask and the clip agree, and skips pixels that a second mask covers. MaskedRasterOp itself becomes one call that joins the two with an empty second mask, so single strokes and fills under NotXorPen keep their results. These helpers are free functions in an unnamed namespace and take the Impl or its cairo context as an argument, which means the Impl's declaration stays as it is.

PaintFigure then holds the sequence that the four shapes repeat today. For Copy, or when there is nothing to fill, it fills if asked and then strokes, in the same order and through the same FillPath and StrokePath. For a filled shape under NotXorPen it renders the outline's mask first and the interior's mask second. It combines the interior with the brush except where the outline's mask has a pixel, and finally combines the outline with the pen. The two sets of pixels are disjoint, so the order of the last two steps does not affect the result.

The null pen needs care. ApplyPen returns false for it, and the path built for the outline must then be dropped, or it would become part of the interior. PaintFigure calls cairo_new_path in that case and keeps the default ShapeMask, whose box is empty. Covers is false everywhere for such a mask, so the brush fills the whole shape, and combining the empty mask with the pen touches nothing. An outline that lies wholly outside the target produces the same empty mask from RenderMask.

The fill rule matters because RenderMask copies it from cr. FillPath sets it today, but the new branch does not go through FillPath, so I move the conversion from FillMode into SetFillRule and call it from both. A self-crossing Polygon with FillMode::Alternate then keeps its holes under either path. A Polygon of two points is still stroked and never filled, because that condition now feeds the filled argument of PaintFigure.

The clip needs no new treatment. CombineMask walks the rectangles from ClipRects just as the old loop does, and they must still not overlap, since a pixel combined twice with one colour returns to its old value. The interior and outline masks can have different boxes: with a wide pen an Ellipse's stroke reaches past its fill. That is why Covers checks the box before it reads a byte. The check runs for pixels that the main mask already covers, and the main mask is still read through a row pointer.

The cost is a second mask that is alive at the same time as the first, each no larger than the target. Today the two masks are created one after the other, so the peak memory for a filled shape rises, while the number of masks rendered stays at two. I make ShapeMask own its surface through a unique_ptr with a small deleter, so that the early return and the move into the pen variable cannot leak it.

Tests should set NotXorPen on a white surface with a red pen and a blue brush, draw each of the four shapes, and expect red on an outline pixel and blue inside. A second drawing should return every pixel to white. I would add a pen and brush of equal colour, a dashed pen whose gaps show the brush, a null pen that leaves the full fill, and a clip that cuts through the outline. A Copy drawing of the same shapes should pin down that the pen still lies over the brush.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, arcs, boxes, ellipses and polygons by building a cairo path and handing it to
  * StrokePath or FillPath. Those two choose between normal cairo painting and the NotXorPen raster
- * op, which renders a mask and changes the target's pixels directly. Either way the path is used
- * up, so the next shape starts empty. Outlines from whole-number coordinates are shifted or inset
+ * op, which renders a mask and changes the target's pixels directly. Shapes with both an interior
+ * and an outline go through PaintFigure, which under NotXorPen keeps the brush off the pixels of
+ * the outline. Either way the path is used up, so the next shape starts empty. Outlines from
+ * whole-number coordinates are shifted or inset
  * to suit the pixel grid, while RectF and PointF coordinates are used as given. Without a cairo
  * context nothing is drawn.
  */
@@ -59,6 +61,32 @@
   uint32_t rgb = ~((pen ^ screen)) & 0x00FFFFFFu;
   return Premultiply((screen & 0xFF000000u) | rgb);
 }
+
+void SetFillRule(cairo_t* cr, FillMode mode) {
+  cairo_set_fill_rule(cr, mode == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD
+                                                      : CAIRO_FILL_RULE_WINDING);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The pixels that one stroke or fill covers, as an A8 image over its device box. A default mask
+// has an empty box and covers nothing.
+struct ShapeMask {
+  Rect box;
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+  const unsigned char* data = nullptr;  // belongs to the surface
+  int stride = 0;
+
+  // Mask bytes of a device row, starting at box.left. The row must lie in the box.
+  const unsigned char* Row(int32_t y) const { return data + size_t(y - box.top) * size_t(stride); }
+
+  // Takes any device pixel, since the masks of a fill and its outline differ in their boxes.
+  bool Covers(int32_t x, int32_t y) const {
+    return box.Contains(Point{x, y}) && Row(y)[x - box.left] >= 128;
+  }
+};
 
 }  // namespace
 
@@ -97,9 +125,8 @@
 }
 
 void DrawContext::Impl::FillPath(Argb color, FillMode mode) {
-  // Set ahead of the branch because MaskedRasterOp copies the rule from cr.
-  cairo_set_fill_rule(cr, mode == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD
-                                                      : CAIRO_FILL_RULE_WINDING);
+  // Set ahead of the branch because RenderMask copies the rule from cr.
+  SetFillRule(cr, mode);
   if (state.rop == RasterOp::NotXorPen) {
     MaskedRasterOp(color, false);
   } else {
@@ -108,10 +135,12 @@
   }
 }
 
-// Applies CombineNotXor to the pixels under the current path, taken as a stroke or a fill. The
-// shape is rendered into a mask the size of its device box, then the target is changed wherever
-// mask and clip agree. Line and fill settings must already be on cr.
-void DrawContext::Impl::MaskedRasterOp(Argb color, bool stroke) {
+namespace {
+
+// Renders the current path, taken as a stroke or a fill, into a mask the size of its device box
+// and uses the path up. The box is limited to bounds, and a shape wholly outside them gives an
+// empty mask. Line and fill settings must already be on cr.
+ShapeMask RenderMask(cairo_t* cr, const Rect& bounds, bool stroke) {
   double x1, y1, x2, y2;
   if (stroke) {
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
@@ -129,13 +158,13 @@
     maxY = std::max(maxY, ys[i]);
   }
   // The extra pixel on each side leaves room for rounding at the edges. Intersecting with the
-  // target keeps the row and column indexes below in range.
+  // bounds keeps rows and columns taken from the box inside the target.
   Rect box = Rect{int32_t(std::floor(minX)) - 1, int32_t(std::floor(minY)) - 1,
                   int32_t(std::ceil(maxX)) + 1, int32_t(std::ceil(maxY)) + 1}
-                 .Intersect(target->Bounds());
+                 .Intersect(bounds);
   if (box.IsEmpty()) {
     cairo_new_path(cr);
-    return;
+    return ShapeMask{};
   }
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_matrix_t matrix;
@@ -173,21 +202,72 @@
   cairo_path_destroy(path);
   cairo_surface_flush(mask);
 
-  const unsigned char* data = cairo_image_surface_get_data(mask);
-  int maskStride = cairo_image_surface_get_stride(mask);
+  ShapeMask result;
+  result.box = box;
+  result.data = cairo_image_surface_get_data(mask);
+  result.stride = cairo_image_surface_get_stride(mask);
+  result.surface.reset(mask);
+  return result;
+}
+
+// Applies CombineNotXor to the target wherever mask and clip agree, leaving out the pixels that
+// except covers.
+void CombineMask(DrawContext::Impl& impl, const ShapeMask& mask, Argb color, const ShapeMask& except) {
   // Direct writes bypass cairo's clip, so it is applied here. The rectangles must not overlap,
   // because a pixel combined twice returns to its old colour.
-  for (const Rect& clipRect : ClipRects()) {
-    Rect area = clipRect.Intersect(box);
+  for (const Rect& clipRect : impl.ClipRects()) {
+    Rect area = clipRect.Intersect(mask.box);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      uint32_t* row = target->Row(y);
-      const unsigned char* maskRow = data + size_t(y - box.top) * size_t(maskStride);
+      uint32_t* row = impl.target->Row(y);
+      const unsigned char* maskRow = mask.Row(y);
       for (int32_t x = area.left; x < area.right; ++x) {
-        if (maskRow[x - box.left] >= 128) row[x] = CombineNotXor(row[x], color);
+        if (maskRow[x - mask.box.left] < 128 || except.Covers(x, y)) continue;
+        row[x] = CombineNotXor(row[x], color);
       }
     }
   }
-  cairo_surface_destroy(mask);
+}
+
+// Draws a closed shape: its interior in the brush's colour if filled is set, and its outline with
+// the pen. The two callables add the path of the interior and of the outline to the cairo context
+// they are given.
+template <typename Interior, typename Outline>
+void PaintFigure(DrawContext::Impl& impl, bool filled, FillMode mode, Interior interior, Outline outline) {
+  cairo_t* cr = impl.cr;
+  if (impl.state.rop != RasterOp::NotXorPen || !filled) {
+    if (filled) {
+      interior(cr);
+      impl.FillPath(impl.state.brush.color, mode);
+    }
+    outline(cr);
+    impl.StrokePath();
+    return;
+  }
+  // The raster op reads the screen, so a fill under the outline would change what the pen is
+  // combined with. The outline's pixels are found first and kept out of the fill. Red pen and blue
+  // brush over white then give a red outline, where combining twice would give a green one.
+  const Rect bounds = impl.target->Bounds();
+  ShapeMask penMask;
+  outline(cr);
+  if (impl.ApplyPen()) {
+    penMask = RenderMask(cr, bounds, true);
+  } else {
+    // Without a pen the brush gets the whole shape, and the outline must not join its path.
+    cairo_new_path(cr);
+  }
+  interior(cr);
+  SetFillRule(cr, mode);
+  ShapeMask brushMask = RenderMask(cr, bounds, false);
+  CombineMask(impl, brushMask, impl.state.brush.color, penMask);
+  CombineMask(impl, penMask, impl.state.pen.color, ShapeMask{});
+}
+
+}  // namespace
+
+// Applies CombineNotXor to the pixels under the current path, taken as a stroke or a fill. Line and
+// fill settings must already be on cr.
+void DrawContext::Impl::MaskedRasterOp(Argb color, bool stroke) {
+  CombineMask(*this, RenderMask(cr, target->Bounds(), stroke), color, ShapeMask{});
 }
 
 void DrawContext::FillRect(const Rect& rect, Argb color) {
@@ -234,58 +314,59 @@
 
 void DrawContext::Rectangle(const Rect& rect) {
   if (!impl_->cr || rect.IsEmpty()) return;
-  cairo_t* cr = impl_->cr;
-  if (!impl_->state.brush.hollow) FillRect(rect, impl_->state.brush.color);
+  auto interior = [&](cairo_t* cr) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+  };
   // The outline stays inside the rectangle, whatever the pen's width.
   double inset = std::max(impl_->state.pen.width, 1.0) / 2;
   // A pen 3 wide on a rectangle from 0 to 10 has its path from 1.5 to 8.5, so the stroke covers 0
   // to 3 and 7 to 10.
-  cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.Width() - 2 * inset,
-                  rect.Height() - 2 * inset);
-  impl_->StrokePath();
+  auto outline = [&](cairo_t* cr) {
+    cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.Width() - 2 * inset,
+                    rect.Height() - 2 * inset);
+  };
+  PaintFigure(*impl_, !impl_->state.brush.hollow, FillMode::Winding, interior, outline);
 }
 
 void DrawContext::RoundRect(const Rect& rect, int32_t ellipseWidth, int32_t ellipseHeight) {
   if (!impl_->cr || rect.IsEmpty()) return;
-  cairo_t* cr = impl_->cr;
-  if (!impl_->state.brush.hollow) {
-    RoundRectPath(cr, rect.left, rect.top, rect.Width(), rect.Height(), ellipseWidth / 2.0,
-                  ellipseHeight / 2.0);
-    impl_->FillPath(impl_->state.brush.color, FillMode::Winding);
-  }
+  double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
+  auto interior = [&](cairo_t* cr) {
+    RoundRectPath(cr, rect.left, rect.top, rect.Width(), rect.Height(), rx, ry);
+  };
   // The fill spans the full box, while the outline runs half a pixel inside it, which keeps a pen
   // 1 wide within the edges.
-  RoundRectPath(cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1,
-                ellipseWidth / 2.0, ellipseHeight / 2.0);
-  impl_->StrokePath();
+  auto outline = [&](cairo_t* cr) {
+    RoundRectPath(cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1, rx, ry);
+  };
+  PaintFigure(*impl_, !impl_->state.brush.hollow, FillMode::Winding, interior, outline);
 }
 
 void DrawContext::Ellipse(const Rect& rect) {
   if (!impl_->cr || rect.IsEmpty()) return;
-  cairo_t* cr = impl_->cr;
-  if (!impl_->state.brush.hollow) {
+  auto interior = [&](cairo_t* cr) {
     EllipsePath(cr, rect.left, rect.top, rect.Width(), rect.Height());
-    impl_->FillPath(impl_->state.brush.color, FillMode::Winding);
-  }
-  EllipsePath(cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
-  impl_->StrokePath();
+  };
+  auto outline = [&](cairo_t* cr) {
+    EllipsePath(cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+  };
+  PaintFigure(*impl_, !impl_->state.brush.hollow, FillMode::Winding, interior, outline);
 }
 
 void DrawContext::Polygon(const std::vector<Point>& points, FillMode mode) {
   if (!impl_->cr || points.size() < 2) return;
-  cairo_t* cr = impl_->cr;
   // Two points enclose no area, so they are stroked but not filled.
-  if (!impl_->state.brush.hollow && points.size() >= 3) {
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  bool filled = !impl_->state.brush.hollow && points.size() >= 3;
+  auto closedPath = [&points](cairo_t* cr, double o) {
+    cairo_move_to(cr, points[0].x + o, points[0].y + o);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
     cairo_close_path(cr);
-    impl_->FillPath(impl_->state.brush.color, mode);
-  }
-  double o = PixelOffset(impl_->state.pen.width);
-  cairo_move_to(cr, points[0].x + o, points[0].y + o);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
-  cairo_close_path(cr);
-  impl_->StrokePath();
+  };
+  double offset = PixelOffset(impl_->state.pen.width);
+  // Only the outline is shifted onto whole pixels; the interior uses the points as given.
+  auto interior = [&](cairo_t* cr) { closedPath(cr, 0.0); };
+  auto outline = [&](cairo_t* cr) { closedPath(cr, offset); };
+  PaintFigure(*impl_, filled, mode, interior, outline);
 }
 
 // Draws a line from the current position to the arc's start, then the arc, and leaves the position
